The idle-install watch tests always start from one situation: the automatic policy with an update just downloaded. An install that is already waiting also counts as pending, and under the other policies none does, but a watch started in those situations is not tested. Let the watch tests start from a chosen policy and status, and cover both cases, so that a wrong install or a needless query of the core is caught.

The constructor of `WatchFixture` stages the updater with `UpdatePolicy::Automatic` and `UpdateStatus::downloaded("0.2.0")`, both fixed, then spawns `watch_idle_install` and runs the runtime until it is idle. Every watch built through it therefore starts with a pending automatic install whose status is Downloaded. The updater's `auto_install_pending` is documented more widely than that: the policy is automatic, no install is under way, and the status is Downloaded or Waiting. A watch that ignored Waiting would leave an install unsent after it had been held back once, and this starting point would not reveal it.

A test could call `update_fixture::stage` again after construction, but by then the watch has been spawned and driven, and it has probably asked for the verdict once under the automatic policy. A test that wants `asked` to be 0 from the start would have to reset the counter and would say nothing about the first pass. I prefer to give the constructor a policy and a status, with the present values as defaults. Staging still happens before the spawn, so the first pass already sees the chosen state, and a plain `WatchFixture f;` keeps the state it has now.

For Waiting, I build the fixture with `UpdateStatus::waiting("0.2.0")` and set `blocked` to true for 5 seconds, because the watch may already have seen an unblocked pass during construction. After unblocking, the first 5 seconds must give `sent()` equal to 0 and the next 5 seconds must give 1. Under the present constructor the same steps would begin from Downloaded, so they would pass even if Waiting were not treated as pending. The exact counts matter: they pin down that a waiting install still needs two unblocked passes, rather than only that it is sent eventually.

For the other direction, I loop over `Manual`, `AskFirst` and `Never`, each with a fresh fixture in the Downloaded status. With `blocked` set, 3605 seconds is long enough for a pending install to be reported as unavailable once, so an expected `unavailable` of 0 is a real check. Then `blocked` goes to false for another 10 seconds, which gives a pending install the two passes it needs to be sent. Here `sent()` must be 0, and `asked` must be 0 for the whole run, including the pass made during construction. A scoped trace with `policy_text` names the policy when a check fails.

These expectations assume that the watch decides whether an install is pending through `auto_install_pending` before it calls the `blocked` input. That is probably so, since its declaration promises to send only while an automatic install is pending, and the check just above the new cases already requires `asked` to stay 0 when nothing is pending. I leave out what happens to the settling time when the policy changes halfway, because the declaration does not settle that. The change stays within the tests, and the watch itself needs nothing new.

@@ -23,9 +23,11 @@
         app_channels::make_app_commands();
     rt::JoinHandle<void> watch;
 
-    WatchFixture() {
-        update_fixture::stage(*updater, updates::UpdatePolicy::Automatic,
-                              updates::UpdateStatus::downloaded("0.2.0"));
+    // The watch starts with the updater already in `status` under `policy`.
+    explicit WatchFixture(
+        updates::UpdatePolicy policy = updates::UpdatePolicy::Automatic,
+        updates::UpdateStatus status = updates::UpdateStatus::downloaded("0.2.0")) {
+        update_fixture::stage(*updater, policy, std::move(status));
         main::IdleInstallInputs inputs{[this] {
                                            ++asked;
                                            return blocked;
@@ -75,6 +77,34 @@
     f.runtime.advance(30s);
     EXPECT_EQ(f.sent(), 0);
     EXPECT_EQ(f.asked, 0);
+}
+
+TEST(IdleInstallWatch, AWaitingInstallIsSentAfterTwoUnblockedPassesToo) {
+    WatchFixture f(updates::UpdatePolicy::Automatic, updates::UpdateStatus::waiting("0.2.0"));
+    f.blocked = true;
+    f.runtime.advance(5s);
+    EXPECT_EQ(f.sent(), 0);
+
+    f.blocked = false;
+    f.runtime.advance(5s);
+    EXPECT_EQ(f.sent(), 0);
+    f.runtime.advance(5s);
+    EXPECT_EQ(f.sent(), 1);
+}
+
+TEST(IdleInstallWatch, UnderTheOtherPoliciesNothingIsAskedSentOrReported) {
+    for (const auto policy : {updates::UpdatePolicy::Manual, updates::UpdatePolicy::AskFirst,
+                              updates::UpdatePolicy::Never}) {
+        SCOPED_TRACE(updates::policy_text(policy));
+        WatchFixture f(policy);
+        f.blocked = true;
+        f.runtime.advance(3605s);  // long enough to report a pending install
+        EXPECT_EQ(f.unavailable, 0);
+        f.blocked = false;
+        f.runtime.advance(10s);  // long enough to send one
+        EXPECT_EQ(f.sent(), 0);
+        EXPECT_EQ(f.asked, 0);
+    }
 }
 
 TEST(IdleInstallWatch, ABlockedPendingInstallIsReportedOncePerHour) {
